A render element keeps its index list behind either a 16-bit or a 32-bit pointer, yet the render-element tests say very little about the 32-bit form. A mistake in copying, sharing, replacing, counting or reading such a list could pass unnoticed, and large meshes are the ones that need it. Please cover 32-bit lists for deep assignment, for copies that share a borrowed list and then release it, and for replacing a borrowed list by a 16-bit one. Memory use and the area of indexed triangles, strips and fans should be checked for both widths. Existing checks stay as they are.

EKRenderElement has two index pointers, m_pIndices16 and m_pIndices32, with one shared count, m_nIndexNum, and one external bit that covers whichever list is held. SetIndexNum and SetIndexValue serve the 16-bit list, while SetBigIndexNum and SetBigIndexValue serve the 32-bit one. Any operation that touches indices therefore has two branches, and a test that uses only one width leaves the other branch unproven.

The weakness is easiest to see in the area check at the end of the flat-triangle test. It expects 0.5 from ComputeArea and stops there, so it says nothing about an element whose triangles come from an index list of either width. The file's opening comment does not mention index lists either, although they are a large part of what an element owns.

The 32-bit list matters because of what it is for. An index above 65535 cannot be held in 16 bits, so 70000 cut to a short becomes 4464. A copy that went through the wrong width would still have a plausible count and a non-null pointer, and only the value would show the damage. For that reason I use 70000 wherever a test needs to prove that an entry keeps its full width.

To run the same data through both widths I want one small helper, FillIndices, which takes the element, the entries and a bool that selects the width. It allocates the list with the matching setter and writes the values with the matching value setter. The alternative is to repeat the allocation and the loop in each test, but then the two widths could drift apart and a failure might come from the set-up instead of the element.

The helper leaves m_bIndexed alone, because the header says that the producer sets it. The tests that measure something build their elements with the indexed argument at 1, so the flag and the list agree. Setting the flag inside the helper would hide that rule from the reader of each test.

For sharing, I follow the pattern of a borrowed array: a vector owns three 32-bit entries, the source points at it and has its external index bit set. A copy must then hold the same address, the same count and the bit as well. Without the bit, its release would treat the vector's memory as its own. After Release the copy's pointer is null and its count is 0, while the source still points at the vector and the first entry still reads 70000.

For deep assignment, the target starts with a 16-bit list of six entries and the source holds the 32-bit list 70000, 1, 2. After the assignment the target must have no 16-bit list, a count of 3 and its own 32-bit array. This order is deliberate, because an element left with both pointers set would be ambiguous for any code that chooses a list by which pointer is non-null.

Equal contents at a different address already point to a deep copy, but I also overwrite the source's first entry with 7 afterwards and expect the target to keep 70000. Then I give the source a 16-bit list 2, 1, 0 and assign again. Now the target must drop its 32-bit list and read 2 from the first 16-bit entry, so both changes of width are covered in one test.

Replacing a borrowed list needs its own case in the direction from 32 to 16 bits. With the external bit set and SetIndexNum(6) called, the borrowed pointer has to be forgotten, the bit cleared, and a new 16-bit list of six entries held. If the bit stayed set, the element would take its own new list for a borrowed one and leak it. The last entry of the vector is read afterwards, so a write into the borrowed memory would probably show there, and a wrongful free would show under a memory checker.

Memory is a place where the width changes the expected number directly. Four vertices take 4 * 3 * 4 = 48 bytes. Six indices take 12 bytes at 16 bits and 24 bytes at 32 bits, so CalcMemUsed should give 60 in one case and 72 in the other. With the external index bit set, only the 48 vertex bytes remain in both. The bit is cleared again before the element goes away, because the list really is its own.

For the area I use the unit quad that FillQuad already builds, with corners 0 to 3 in counter-clockwise order. As plain triangles, the list 0, 1, 2, 0, 2, 3 covers the whole quad and must give 1.0. If ComputeArea ignored the list and walked the four vertices in order, it could form one triangle and would give 0.5, so this input separates the right reading from the wrong one.

Strips and fans need a little more care, since all four vertices read in order as a strip or a fan also add up to 1.0. A full-quad list alone would not show whether the list is used. I therefore add a three-entry list for each: 0, 1, 3 as a strip and 1, 2, 3 as a fan, both with an area of 0.5. The full-quad strip uses the order 0, 1, 3, 2, which is the proper strip order for these corners.

I keep to what the header promises: copies are deep except for external arrays, release only forgets shared arrays, memory means bytes held in main memory, and area covers primitive kinds 4 to 6. I do not test indices beyond the vertex count here, because the right answer for those is a separate question. I have to assume that the implementation keeps these promises for the 32-bit list too. A failure would then point at a real fault in the element.

Every measuring test runs in a loop over both widths with a SCOPED_TRACE, so a failure names the width, and in the area test also the primitive kind and the list length. The existing tests keep their bodies and expectations, and the opening comment gains the index lists and the area so that it still describes the file. Nothing outside the tests is touched.

@@ -1,5 +1,6 @@
-// Render elements: deep copies and shared data, external bits, texture layers and coordinate
-// arrays, release, memory and texture-density measures, and the vertex-buffer release.
+// Render elements: deep copies and shared data, index lists of both widths, external bits,
+// texture layers and coordinate arrays, release, memory, area and texture-density measures, and
+// the vertex-buffer release.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,24 @@
     element.SetTexVertexValue(1, 1, 0, 0, 1, 0, 0);
     element.SetTexVertexValue(2, 1, 1, 0, 1, 1, 0);
     element.SetTexVertexValue(3, 0, 1, 0, 0, 1, 0);
+}
+
+// Gives the element its own index list with these entries: a 32-bit list when wide is set, else a
+// 16-bit one. m_bIndexed is left to the test, as it is to any producer.
+void FillIndices(EKRenderElement& element, const std::vector<unsigned int>& indices, bool wide)
+{
+    const unsigned int count = static_cast<unsigned int>(indices.size());
+    if (wide)
+        element.SetBigIndexNum(count);
+    else
+        element.SetIndexNum(count);
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        if (wide)
+            element.SetBigIndexValue(i, indices[i]);
+        else
+            element.SetIndexValue(i, static_cast<unsigned short>(indices[i]));
+    }
 }
 
 // A vertex buffer that only counts its destruction.
@@ -129,6 +148,29 @@
     // The element is destroyed before the vector, because it was declared later. Taking the
     // pointer out leaves its destructor nothing of the vector to deal with.
     source.m_pVertices = nullptr;
+}
+
+TEST(RenderElement, CopySharesExternalWideIndicesAndReleasingItKeepsThem)
+{
+    std::vector<uint32_t> shared = {70000, 1, 2};
+    EKRenderElement source;
+    source.m_pIndices32 = shared.data();
+    source.m_nIndexNum = 3;
+    source.SetExternalIndex(1);
+    {
+        EKRenderElement copy(source);
+        EXPECT_EQ(copy.m_pIndices32, shared.data());
+        EXPECT_EQ(copy.m_pIndices16, nullptr);
+        EXPECT_EQ(copy.m_nIndexNum, 3u);
+        // The bit has to come along, or the copy would free the vector's memory.
+        EXPECT_NE(copy.IsExternalIndex(), 0);
+        copy.Release();
+        EXPECT_EQ(copy.m_pIndices32, nullptr);
+        EXPECT_EQ(copy.m_nIndexNum, 0u);
+    }
+    EXPECT_EQ(source.m_pIndices32, shared.data());
+    EXPECT_EQ(shared[0], 70000u);
+    source.m_pIndices32 = nullptr;
 }
 
 TEST(RenderElement, AssignmentDeepCopiesOwnedArrays)
@@ -205,6 +247,34 @@
     EXPECT_EQ(target.m_nIndexNum, 3u);
 }
 
+TEST(RenderElement, AssignmentReplacesIndexListOfTheOtherWidth)
+{
+    EKRenderElement source(1, 4, 0, 0);
+    // 70000 does not fit in 16 bits, so a copy made through the short list would not keep it.
+    FillIndices(source, {70000, 1, 2}, true);
+    EKRenderElement target(1, 4, 0, 0);
+    FillIndices(target, {5, 4, 3, 2, 1, 0}, false);
+
+    target = source;
+    // Only one list may be held afterwards, so the target's own 16-bit list has to go.
+    EXPECT_EQ(target.m_pIndices16, nullptr);
+    EXPECT_EQ(target.m_nIndexNum, 3u);
+    ASSERT_NE(target.m_pIndices32, nullptr);
+    EXPECT_NE(target.m_pIndices32, source.m_pIndices32);
+    EXPECT_EQ(target.m_pIndices32[2], 2u);
+    // A later write to the source does not reach the copy.
+    source.SetBigIndexValue(0, 7);
+    EXPECT_EQ(target.m_pIndices32[0], 70000u);
+
+    // The same change of width in the other direction.
+    FillIndices(source, {2, 1, 0}, false);
+    target = source;
+    EXPECT_EQ(target.m_pIndices32, nullptr);
+    ASSERT_NE(target.m_pIndices16, nullptr);
+    EXPECT_NE(target.m_pIndices16, source.m_pIndices16);
+    EXPECT_EQ(target.m_pIndices16[0], 2);
+}
+
 TEST(RenderElement, ExternalSettersTouchOnlyTheirBit)
 {
     EKRenderElement element;
@@ -238,6 +308,22 @@
     EXPECT_NE(element.m_pIndices32, nullptr);
     EXPECT_EQ(element.m_nIndexNum, 6u);
     EXPECT_EQ(shared[2], 2);
+}
+
+TEST(RenderElement, SetIndexNumDropsSharedWideListAndClearsItsBit)
+{
+    std::vector<uint32_t> shared = {70000, 70001, 70002};
+    EKRenderElement element;
+    element.m_pIndices32 = shared.data();
+    element.m_nIndexNum = 3;
+    element.SetExternalIndex(1);
+    // Here the borrowed list is the 32-bit one and the element's new list is the 16-bit one.
+    element.SetIndexNum(6);
+    EXPECT_EQ(element.IsExternalIndex(), 0);
+    EXPECT_EQ(element.m_pIndices32, nullptr);
+    EXPECT_NE(element.m_pIndices16, nullptr);
+    EXPECT_EQ(element.m_nIndexNum, 6u);
+    EXPECT_EQ(shared[2], 70002u);
 }
 
 TEST(RenderElementLayers, SetTextureUnitFillsOnlySlotZero)
@@ -488,6 +574,23 @@
     element.SetExternalMaterial(0);
 }
 
+TEST(RenderElementMeasures, MemoryCountsIndicesByTheirWidth)
+{
+    for (bool wide : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "wide " << wide);
+        EKRenderElement element(1, 4, 0, 0);
+        element.SetVertexNum(4);
+        FillIndices(element, {0, 1, 2, 0, 2, 3}, wide);
+        // The vertices take 48 bytes, the six indices 2 or 4 bytes each.
+        EXPECT_EQ(element.CalcMemUsed(), 48.0 + (wide ? 24.0 : 12.0));
+        element.SetExternalIndex(1);
+        EXPECT_EQ(element.CalcMemUsed(), 48.0);
+        // The list is the element's own, so the bit is cleared for the destructor to free it.
+        element.SetExternalIndex(0);
+    }
+}
+
 TEST(RenderElementMeasures, SmoothNormalsOfAFlatTriangle)
 {
     EKRenderElement element(0, 4, 0, 0);
@@ -502,6 +605,34 @@
     ASSERT_EQ(element.m_nNormalNum, 3u);
     EXPECT_NEAR(element.GetNormalValue(1).z, 1.0, 1e-6);
     EXPECT_DOUBLE_EQ(element.ComputeArea(), 0.5);
+}
+
+TEST(RenderElementMeasures, AreaFollowsIndexListsOfBothWidths)
+{
+    struct Case
+    {
+        int type;
+        std::vector<unsigned int> indices;
+        double area;
+    };
+    // Read in vertex order instead, the quad would give 0.5 as triangles (4) and 1.0 as a strip (5)
+    // or a fan (6), so each kind has a case that fails if the list is ignored.
+    const Case cases[] = {{4, {0, 1, 2, 0, 2, 3}, 1.0},
+                          {5, {0, 1, 3, 2}, 1.0},
+                          {5, {0, 1, 3}, 0.5},
+                          {6, {0, 1, 2, 3}, 1.0},
+                          {6, {1, 2, 3}, 0.5}};
+    for (const Case& c : cases)
+    {
+        for (bool wide : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " indices " << c.indices.size() << " wide " << wide);
+            EKRenderElement element(1, c.type, 0, 0);
+            FillQuad(element);
+            FillIndices(element, c.indices, wide);
+            EXPECT_DOUBLE_EQ(element.ComputeArea(), c.area);
+        }
+    }
 }
 
 TEST(RenderElementVBO, ReleaseGivesBuffersBackInOrder)
